Make vxButton handle a press that is dragged off the button the way ordinary buttons do. Today nothing follows the pointer after the press. If the release outside still reaches the button, it posts a click and the button lights up as hovered. If the release goes elsewhere, the button stays pressed and shows the pressed colour the next time it is hovered. Releasing outside should cancel the press without a click. Dragging off should clear the highlight and dragging back should restore the pressed look. An interrupted press, or a button destroyed during a press, must leave nothing stuck.

The mouse handling rests on an assumption that does not hold. OnLeftDown sets pressed and repaints, and OnLeftUp clears pressed, sets hovered for the hover style and posts wxEVT_BUTTON. OnLeftUp ignores its event argument, so it never looks at where the pointer was. Its comment says the release is over the button, but no line there checks that.

Nothing captures the mouse on the press either, so what happens to a release outside the button depends on the platform. Where the toolkit keeps sending events to the window that received the press, as GTK generally does, the release reaches OnLeftUp and counts as a click. Where it does not, as on Windows, the release goes to whatever is under the pointer, and OnLeftUp does not run at all.

Take a button of 36 by 36 pixels, pressed at (10, 10) and released at (60, 10). If the release arrives, the present lines clear pressed, set hovered to true although the pointer is 24 pixels past the right edge, and queue a click the user was trying to avoid. If it does not arrive, pressed stays true. The next time the pointer enters, OnPaint picks VWX::StateColour(base, 1) instead of the hover colour, so the button looks held down with no mouse button pressed.

The tool windows, such as the console, device memory, malloc and sampler windows, use this class for their icon buttons. Dragging off before letting go is the usual way to back out of a press, so an action that fires anyway is a real nuisance there.

The right tool is the mouse capture. OnLeftDown takes it and OnLeftUp gives it back, so the release reaches the button wherever it happens, on every platform. A cheaper approach would be to clear pressed when the pointer leaves. That would fix the stuck colour, but a user who slides off by a pixel and comes back would lose the press, and a release outside that is still delivered would still click. Checking the position in OnLeftUp alone would fix the unwanted click, but not the stuck colour where the release never arrives.

With the capture held, arriving in a handler no longer says anything about where the pointer is, so the position has to be tested. I put that test in a small file-local function, ContainsPoint, which checks a client-coordinate point against the client size. In OnLeftUp its result decides both hovered, for the hover style, and whether the click is posted. For the 36 by 36 button, (35, 10) is inside and (36, 10) is outside, because wxRect excludes the coordinate equal to its width.

The highlight has to follow the drag too. OnPaint draws it only while hovered is set and uses the pressed colour when pressed is also set. That is already the right rule, provided hovered is kept up to date while the mouse is captured. So I add a motion handler that acts only while the button holds the capture and has the hover style, and repaints only when the inside state changes. It skips the event so that default handling of motion continues. Some ports probably also send enter and leave events during a capture; these should agree with the position, so they do no harm.

I leave pressed set during the whole drag instead of clearing it outside. It then means that a press is in progress, which is what lets the pressed colour return when the pointer does. In the example, at (60, 10) hovered is false and pressed is true, so OnPaint draws no highlight. Back at (10, 10) both are true and the pressed colour appears again. A release at (60, 10) leaves both false and posts nothing.

Capturing the mouse brings obligations. wxWidgets expects a window that captures to handle wxEVT_MOUSE_CAPTURE_LOST, which it sends when something else takes the mouse, for example a dialog that opens during the press. No release follows in that case, so the handler clears pressed itself. It also works out hovered again from wxGetMousePosition, because the pointer may still be on the button and then no new enter event would come to light it. That handler must not skip the event, since wxWidgets treats a skipped one as unhandled.

The destructor matters as well. wxWidgets asserts when a window is destroyed while it is still in the capture stack, and a tool window can be closed by other code while the mouse button is held. The defaulted destructor therefore becomes one that releases the mouse if the button holds it. Capturing twice from the same window also asserts, so OnLeftDown checks HasCapture first. It also checks IsShownOnScreen, because a window that is not on screen cannot take the capture; a synthesized press on such a button still sets pressed and repaints as it does now.

The header stays as it is. The new handlers need no state beyond hovered and pressed, and binding lambdas in the constructor, next to the existing Bind for wxEVT_SYS_COLOUR_CHANGED, avoids declaring new members. A lambda written inside the constructor can use the private flags and HoverStyle directly.

I keep one present behaviour on purpose: a release inside the button posts its click even if no press was seen before it. The header describes the event in terms of a release over the button, and requiring a recorded press would be a stricter contract that callers might notice. The click is still queued with AddPendingEvent after the capture has been released, so a handler that opens a dialog does not run with the mouse captured. It still has to be checked whether any window hides or disables such a button during a press, since the button does not react to that by itself.

A GUI test should pin the sequences down with synthesized events on a shown frame. Press and release inside gives one wxEVT_BUTTON. Press inside and release outside gives none, with IsPressed and IsHovered both false afterwards. Press, motion outside and motion back inside should turn IsHovered off and on while IsPressed stays true, and the release should then click. A capture-lost event during a press should clear IsPressed without a click, and destroying a pressed button should raise no assertion.

@@ -6,9 +6,23 @@
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
-// Shows an icon over an optional background and a hover highlight, and turns a left release into a
-// button event. The mouse handlers only change hovered and pressed and ask for a repaint; OnPaint
+namespace {
+
+// Whether a point in the window's client coordinates lies on the window. A window that holds the
+// mouse capture gets mouse events from outside it too, so its handlers have to ask.
+bool ContainsPoint(const wxWindow& window, const wxPoint& point)
+{
+    return wxRect(window.GetClientSize()).Contains(point);
+}
+
+} // namespace
+
+// Shows an icon over an optional background and a hover highlight, and turns a left release over
+// itself into a button event. A press captures the mouse until the release: dragging off the
+// button and releasing there gives the press up, and dragging back before the release resumes it.
+// The mouse handlers keep their state in hovered and pressed and ask for a repaint; OnPaint
 // derives the whole look from those flags, the colours and the margin. The icon comes from
 // ShownBitmap, so with tintSource set UpdateTint must run after sourceBitmap or tintColour
 // changes.
@@ -28,9 +42,35 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, id, pos, size, wxBORDER_NONE, validator, name);
     Bind(wxEVT_SYS_COLOUR_CHANGED, &vxButton::OnSysColourChanged, this);
+    // During a press the highlight follows the pointer off the button and back. pressed stays set
+    // meanwhile, so coming back shows the pressed colour again.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (HasCapture() && HoverStyle()) {
+            const bool inside = ContainsPoint(*this, event.GetPosition());
+            if (inside != hovered) {
+                hovered = inside;
+                Refresh();
+            }
+        }
+        event.Skip();
+    });
+    // Something else took the mouse, such as a dialog opening during the press. No release will
+    // follow, so the press ends here without a click. Not skipped: wxWidgets requires a window
+    // that captures the mouse to handle this event.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        pressed = false;
+        if (HoverStyle())
+            hovered = ContainsPoint(*this, ScreenToClient(wxGetMousePosition()));
+        Refresh();
+    });
 }
 
-vxButton::~vxButton() = default;
+vxButton::~vxButton()
+{
+    // The window may be destroyed in the middle of a press, and must not take the capture with it.
+    if (HasCapture())
+        ReleaseMouse();
+}
 
 void vxButton::UpdateTint()
 {
@@ -66,15 +106,24 @@
 void vxButton::OnLeftDown(wxMouseEvent&)
 {
     pressed = true;
+    // Captured so that the release reaches this button wherever the pointer goes. wxWidgets
+    // asserts on a second capture by the same window, and a window off screen cannot take one.
+    if (!HasCapture() && IsShownOnScreen())
+        CaptureMouse();
     Refresh();
 }
 
-void vxButton::OnLeftUp(wxMouseEvent&)
+void vxButton::OnLeftUp(wxMouseEvent& event)
 {
+    if (HasCapture())
+        ReleaseMouse();
     pressed = false;
-    if (HoverStyle() && !hovered)
-        hovered = true; // released over the button: the pointer is on it
+    const bool inside = ContainsPoint(*this, event.GetPosition());
+    if (HoverStyle())
+        hovered = inside;
     Refresh();
+    if (!inside)
+        return; // dragged off before the release: the press is given up
     wxCommandEvent click(wxEVT_BUTTON, GetId());
     click.SetEventObject(this);
     // Queued rather than handled here, so the click's handler runs after this mouse handler has
@@ -121,7 +170,8 @@
         base = wxSystemSettings::GetAppearance().IsDark() ? wxColour(255, 255, 255, 10) : wxColour(0, 0, 0, 8);
     }
     // A press shows only while hovered is set, which needs style bit 2; without that bit the
-    // button paints no highlight.
+    // button paints no highlight. A press dragged off the button therefore loses its highlight,
+    // and gets the pressed colour back if the pointer returns before the release.
     if (hovered) {
         const wxColour highlight = pressed ? VWX::StateColour(base, 1) : HoverStyle() ? VWX::StateColour(base, 2) : base;
         gc->SetPen(*wxTRANSPARENT_PEN);
